The record operation tests build their heap data by hand. The same cast, calloc and sizeof expression is written out for each annotation, CAD blob and parametric definition. A record's buffer and its stated length are also set in separate statements, and in the copy test the size is asked for three times. A slip in one of these spots would give a record whose buffer and length disagree, and the noise hides what each test is about. Please state each of these two set-up steps once and have the tests share them, with the checks left as they are.

Two set-up steps are repeated in these tests. The first is attaching a zeroed struct to a record: the release test does it for `owner.anno` and `owner.cad`, and the copy test does it for `c.f.shape.parametric`, `c.f.anno` and `d.f.anno`. Each spot names the type twice, once in the cast and once in `sizeof`, so five lines differ only in the type and the target.

The second step is giving a record a buffer. `SetHeader` frees the old buffer, allocates 8 zeroed bytes and then writes 8 again into `buffer_length`. The copy test allocates a buffer for `d`, copies into it and sets the length, and it calls `KRS_get_compressed_buffer_size(copy)` separately for each of those three statements. Nothing ties the allocation to the stated length, although the decoder probably relies on that length to know where the bytes end.

I add two small helpers ahead of `SetHeader`. `Zeroed<T>()` returns one zeroed `T` from the C heap, so the type is named once. `ReplaceBuffer` frees the record's current buffer, allocates a zeroed one and sets `buffer_length` from the same argument, so the two values cannot drift apart. `SetHeader` then only has to fill bytes 5 and 7, and I pass it `KRS_HEADER_SIZE`, which the codec header defines as 8.

The allocation has to stay with `calloc`. The codec header says that the buffer is owned and comes from the C heap, and the fixture passes the parametric definition to `std::free`. `new` or a smart pointer would therefore pair the wrong allocator with the release. I also considered the codec's own sizing functions for `d`, but they probably leave spare room, and `d` should state exactly the length of the compressed form. Placing the helpers in the shared fixture would reach other tests that may not need them, so I keep them local.

For a header, take `SetHeader(&r.f, 0x10, 0x01)`. At present it frees the old buffer, allocates 8 zero bytes, sets the length to 8 and writes 0x10 into byte 5 and 0x01 into byte 7. With `ReplaceBuffer(f, KRS_HEADER_SIZE)` the record ends with the same 8 bytes and the same length. For the copy, suppose the compressed size is 60. Today `d` gets 60 bytes from `malloc`, 60 copied bytes and a length of 60, through three size calls. Afterwards one call supplies 60, the buffer starts zeroed, and the `memcpy` of `d.f.buffer_length` bytes overwrites all of it.

`d` starts without a buffer, so `ReplaceBuffer` calls `free` on a null pointer there, which is harmless. If the size query ever gave a negative answer, both forms would convert it to a huge request and the test would break at the `memcpy`, so the helper neither hides nor worsens that case. The `malloc(4)` for `owner.cad->data` stays as it is, because it is a run of raw bytes and not a struct.

The circle in the copy test is also hard to read, since every field repeats `c.f.shape.parametric->`. I fill it through a local `circle` pointer and attach it to `c.f.shape` once it is complete. The values stay at centre 1000, radius 100 and 16 points, so the comment about the grid range still holds. No statement that can leave the test early lies between the allocation and the attachment, so the circle cannot leak there.

These tests are themselves the check on this work, so I add no new case. The important thing is that every expectation keeps its value: the annotation decoded into `d` must still carry 11 in `number1`, and the release test must still have an annotation and a CAD blob that two records share. A sanitizer build remains the best guard for the helpers, because it would report a mismatched allocator or a buffer shorter than its stated length.

@@ -14,15 +14,28 @@
 namespace {
 
 using krs_feature_fixture::Feature;
+
+// A zeroed T from the C heap. The codec and the fixture release a record's parts with free, so
+// the parts that a test attaches have to come from there.
+template <typename T>
+T *Zeroed() {
+  return static_cast<T *>(std::calloc(1, sizeof(T)));
+}
+
+// Gives the record a zeroed buffer of the stated length in place of the one it holds, which is
+// freed first.
+void ReplaceBuffer(KRS_comp_feature *f, int32_t length) {
+  std::free(f->buffer);
+  f->buffer = static_cast<uint8_t *>(std::calloc(length, 1));
+  f->buffer_length = length;
+}
 
 // Replaces the record's buffer with a bare eight-byte header: zeros except the content flags in
 // byte 5 and the shape flags' high byte in byte 7. No payload follows, so a call that needs a
 // section finds nothing to decode. The earlier buffer is freed first, so one record can take
 // several headers in turn.
 void SetHeader(KRS_comp_feature *f, uint8_t content, uint8_t flags_byte = 0) {
-  std::free(f->buffer);
-  f->buffer = static_cast<uint8_t *>(std::calloc(8, 1));
-  f->buffer_length = 8;
+  ReplaceBuffer(f, KRS_HEADER_SIZE);
   f->buffer[5] = content;
   f->buffer[7] = flags_byte;
 }
@@ -171,9 +184,9 @@
   KRS_comp_feature_free(nullptr);
 
   KRS_comp_feature owner{};
-  owner.anno = static_cast<KRS_annotation *>(std::calloc(1, sizeof(KRS_annotation)));
+  owner.anno = Zeroed<KRS_annotation>();
   TqShapeCreate(nullptr, &owner.anno->shape1);
-  owner.cad = static_cast<KRS_cad_blob *>(std::calloc(1, sizeof(KRS_cad_blob)));
+  owner.cad = Zeroed<KRS_cad_blob>();
   owner.cad->data = static_cast<uint8_t *>(std::malloc(4));
   // A plain struct copy, so both records hold the same annotation and CAD pointers. The borrowed
   // bits are what keep the first release from freeing them; it only clears the borrower's
@@ -203,16 +216,17 @@
   // A stored circle with an annotation: the copy holds the circle's points and refers to the
   // source's annotation without owning it.
   Feature c;
-  c.f.shape.parametric = static_cast<PARAMETRIC_SHAPE *>(std::calloc(1, sizeof(PARAMETRIC_SHAPE)));
-  c.f.shape.parametric->kind = TQ_PARAMETRIC_CIRCLE;
+  PARAMETRIC_SHAPE *circle = Zeroed<PARAMETRIC_SHAPE>();
+  circle->kind = TQ_PARAMETRIC_CIRCLE;
   // Centre 1000 and radius 100 keep the circle between about 900 and 1100 on both axes, clear of
   // negative grid values.
-  c.f.shape.parametric->center_x = c.f.shape.parametric->center_y = 1000;
-  c.f.shape.parametric->u.circle.radius = 100;
-  c.f.shape.parametric->u.circle.num_points = 16;
+  circle->center_x = circle->center_y = 1000;
+  circle->u.circle.radius = 100;
+  circle->u.circle.num_points = 16;
+  c.f.shape.parametric = circle;
   c.f.shape.entity = TQ_ENTITY_AREA;
   TqsShapeSetParametricShape(&c.f.shape, 1);
-  c.f.anno = static_cast<KRS_annotation *>(std::calloc(1, sizeof(KRS_annotation)));
+  c.f.anno = Zeroed<KRS_annotation>();
   c.f.anno->number1 = 11;
   const int eflags = 0x80 | KRS_EFLAG_ANNO;
   ASSERT_EQ(KRS_comp_feature_alloc(&c.f, 0, eflags, 0), 0);
@@ -233,14 +247,13 @@
   // Decodes the copy's bytes in a separate record with its own buffer and annotation, so that its
   // release at scope end touches neither the copy nor the source.
   Feature d;
-  d.f.buffer = static_cast<uint8_t *>(std::malloc(KRS_get_compressed_buffer_size(copy)));
-  std::memcpy(d.f.buffer, copy->buffer, KRS_get_compressed_buffer_size(copy));
-  d.f.buffer_length = KRS_get_compressed_buffer_size(copy);
+  ReplaceBuffer(&d.f, KRS_get_compressed_buffer_size(copy));
+  std::memcpy(d.f.buffer, copy->buffer, d.f.buffer_length);
   // The stored header holds neither the point count nor the entity type, so both must be set
   // before decoding.
   d.f.shape.num_points = n;
   d.f.shape.entity = copy->shape.entity;
-  d.f.anno = static_cast<KRS_annotation *>(std::calloc(1, sizeof(KRS_annotation)));
+  d.f.anno = Zeroed<KRS_annotation>();
   ASSERT_EQ(KRS_feature_uncompress(0, &d.f, nullptr), 0);
   EXPECT_EQ(d.f.anno->number1, 11);
   for (int i = 0; i < n; ++i) {
